The demo program cannot exercise Tab completion: it never gives the line editor any candidates, so an end-to-end test has no way to check what Tab does to a typed line. Let the demo take an optional third argument, a file of candidate words, some of which may be restricted to a given position in the line. After each read it should also print what the editor asked for on Tab and how many words it was offered. An unreadable words file should stop the program with an error. Runs with two arguments must behave as before.

The demo exists so that end-to-end tests can drive the real line editor through a terminal. It accepts exactly two arguments, creates the printer, starts the background thread and then loops on read_line. In none of that does it call set_completer, although LineEditor declares it as the way to decide what Tab completes the word before the cursor with. Completion on a real terminal therefore cannot be tested through this program, however the test types.

The candidates have to come from the test, because fixed words in the demo would tie every test to one list. A file fits the way the program is already driven, since the history and the trigger FIFO are also paths on the command line. I make it an optional third argument, so argc may be 3 or 4. With argc equal to 3 no completer is installed, and the editor is set up as it is today. The only difference for an existing test is the usage text, which now names the optional argument.

A plain list of words would leave half of the interface untested. A Completer receives both the word and the text before it, and the messenger probably uses that text to offer command names first and chat names afterwards. So a line in the words file may hold a bare word, offered anywhere, or a context, a tab and a word, offered only after that context. An empty context means the start of the line, which is different from having no context at all. That is why Candidate::before is a std::optional and not a string in which empty would mean both.

The declaration of Completer does not say whether the text before the word keeps the blank that separates them. I compare the context with trailing spaces removed, so a words file does not depend on that detail. The printed report still shows the text exactly as the editor passed it, so a test can pin the detail down if it wants to. The prefix filter belongs in the demo as well, because the completer is meant to return the full words that may stand where the typed word is. The comparison with std::string::compare also rejects a candidate shorter than the typed word.

Seeing the final line is not enough to test completion. If Tab changes nothing, the line alone does not tell whether the editor never asked, asked with the wrong split, or was offered several words with nothing more in common. I therefore record each request with before, word and the number of words offered. Printing from inside the completer would be simpler, but it would write into the row the editor is drawing, which is the kind of damage the external printer is there to avoid. Collecting the text and printing it once read_line returns keeps the screen clean.

No lock is needed for that record. The interface says the completer is called on the reading thread while a line is read, and the main thread is the one that calls read_line and then prints. The background thread captures only printer and fifo. The lambda refers to candidates and asked, so I declare both before the editor, and they outlive it.

Take a words file with the two lines "<tab>/join" and "/join<tab>alpha", and a user who types /jo, Tab, al, Tab and Enter. At present the program refuses the third argument with the usage text and exit status 2. With the new code, the first request should have an empty before and the word /jo, and it is offered one word. The second should have /join with its blank as before and al as the word, and it is also offered one. The output then has two TAB lines ending in offered=1, followed by the LINE line. That line probably reads [/join alpha ] with a trailing blank, because a single candidate is followed by a blank in the shared completion code; the terminal editor still has to be checked for this.

A few inputs need a decision. Empty lines in the words file are skipped, because an empty candidate would match an empty word and only confuse the count. A file that cannot be opened ends the program with status 1 and a message, since a mistyped path would otherwise look like an editor that completes nothing. When no Tab request was made, asked is empty and say writes no bytes, so the existing output stays the same.

A test should pin down three cases: a single match, several matches that extend the word to their common beginning, and a word that is typed in the wrong position and gets offered=0. It should also check that a request is reported once, after the read in which it was made, which is why asked is cleared straight after printing.

@@ -3,13 +3,20 @@
 // line through the external printer for every line written to a trigger
 // FIFO, so a test decides exactly when a background print happens.
 //
-//   editor_demo <history-file> <trigger-fifo>
+//   editor_demo <history-file> <trigger-fifo> [<words-file>]
+//
+// With a words file, Tab completes from its lines: "word" is offered
+// anywhere, "before<TAB>word" only where the text before the word, less its
+// trailing spaces, is "before" (empty: at the start of the line). What the
+// editor asked on Tab is printed when the read ends, not into the prompt.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/line_editor.h"
 
@@ -29,15 +36,54 @@
   return now.sa_handler == sigint_at_start.sa_handler ? "restored" : "changed";
 }
 
+// A line of the words file; without `before` the word is offered anywhere.
+struct Candidate {
+  std::optional<std::string> before;
+  std::string word;
+};
+
+bool load_candidates(const std::string& file, std::vector<Candidate>& candidates) {
+  std::ifstream in(file);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      candidates.push_back({std::nullopt, line});
+    } else {
+      candidates.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> matching_words(const std::vector<Candidate>& candidates,
+                                        const std::string& before, const std::string& word) {
+  const std::string context = before.substr(0, before.find_last_not_of(' ') + 1);
+  std::vector<std::string> words;
+  for (const auto& candidate : candidates) {
+    if (candidate.before && *candidate.before != context) continue;
+    if (candidate.word.compare(0, word.size(), word) == 0) words.push_back(candidate.word);
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: editor_demo <history-file> <trigger-fifo>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: editor_demo <history-file> <trigger-fifo> [<words-file>]\n";
     return 2;
   }
   const std::string history_file = argv[1];
   const std::string fifo = argv[2];
+  // Both are used by the completer, so they outlive the editor.
+  std::vector<Candidate> candidates;
+  std::string asked;
+  if (argc == 4 && !load_candidates(argv[3], candidates)) {
+    std::cerr << "cannot read the words file: " << argv[3] << "\n";
+    return 1;
+  }
 
   ::sigaction(SIGINT, nullptr, &sigint_at_start);
   std::string error;
@@ -53,6 +99,15 @@
     return 1;
   }
 
+  if (argc == 4) {
+    editor->set_completer([&candidates, &asked](const std::string& before, const std::string& word) {
+      auto words = matching_words(candidates, before, word);
+      asked += "TAB before=[" + before + "] word=[" + word +
+               "] offered=" + std::to_string(words.size()) + "\n";
+      return words;
+    });
+  }
+
   std::thread([printer, fifo] {
     for (;;) {
       std::ifstream trigger(fifo);
@@ -62,6 +117,8 @@
 
   for (;;) {
     auto r = editor->read_line("demo> ");
+    say(asked);
+    asked.clear();
     switch (r.status) {
       case qn::LineEditor::ReadStatus::Line:
         say("LINE [" + r.line + "] sigint=" + sigint_state() + "\n");
